MeasureBody misreports two kinds of movie. A ZWS file that ends before its LZMA properties are complete counts as complete when its length field is 0, although none of its body can be read. A zlib movie that breaks off under the same field is already called short, and the ZWS file should be too. A plain FWS movie with a body of 1 GiB or more is marked as capped, although its size is exact and counting never stopped. Please correct both, and separate counting an LZMA body from judging the result, so the rules for each signature are easier to follow.

MeasureBody counts a body according to its signature and then turns the count into a BodyState. The LZMA case is the longest branch of the switch: it checks that the file reaches kLzmaDataOffset, picks a cap, and rewrites kTruncated to kOk when declaredBody is 0. After the switch, the brokenOff test looks at file[0] again to decide whether kTruncated matters. The rule for a stream that breaks off is therefore spread over two places, and the two do not agree for every file.

The disagreement shows in a ZWS file shorter than kLzmaDataOffset, which is 17 bytes. The branch sets body to kTruncated with 0 bytes and breaks out before the rewrite to kOk. If the length field is 0, declaredBody is 0 as well, so body.bytes < declaredBody is false. The brokenOff test requires file[0] == 'C', so it is false too, and the state falls through to kComplete. Take a 12-byte file made of ZWS, a version byte, a length field of 0 and the 4 bytes of compressed length. Today it gives kComplete with real at 8, while the new lines give kShort with the same real.

The 'C' condition is there for a reason. A raw LZMA stream has no end of its own, so running out of input is the normal way to finish when the length field promises nothing. However, the rewrite to kOk already expresses that exception. Once it has run, a body with declaredBody at 0 that is still kTruncated is either a zlib stream that broke off or a ZWS file that never reached its LZMA data. Both are short, so the signature test adds nothing except the wrong answer for the second file.

The second fault is in length.capped, which compares body.bytes with kMaxCountedLength whatever the signature is. The flag means that counting stopped at the cap and that real is only a floor. A plain body is not inflated, and its length comes from the file itself, so real is exact at any size. For an FWS file of 1,073,741,832 bytes, the body is 1,073,741,824 bytes, which equals the cap. Today capped is true for that file, and with the new lines it is false, while real stays at 1,073,741,832.

I move the LZMA branch into LzmaBodySize and the verdict into StateOf. LzmaBodySize keeps the early return for a file that is too short, the same choice of cap and the same rewrite to kOk, so its comment can state exactly when kTruncated survives with no declared body. StateOf then needs only the InflatedSize and declaredBody, and it no longer has to know the signature. Simply extending the old condition to accept 'Z' would also fix the state, but it would leave the verdict dependent on a detail that the counting step has already settled.

The order of the checks in StateOf matters. kCorrupt still comes first, so a stream that fails to inflate is not downgraded to kShort. A truncated stream with a nonzero declaredBody is still judged by its byte count alone: if it delivered everything that the field promises, it stays kComplete. A short ZWS file with a real length field was already kShort, because 0 bytes is less than declaredBody, and that does not change.

The info command sets its exit status to 1 when ReportLength returns false for the measured length. ReportLength probably returns false for kShort, so info would now fail on a cut ZWS file that it accepts today. That is the point of the correction. Its wording for capped lengths probably changes for very large plain movies too, and that still has to be checked there.

A test should pin down the 12-byte ZWS file with a length field of 0 as kShort with real at 8, and the same for a 16-byte file, the longest one that fails the size check. It should also keep a ZWS movie with a field of 0 and a readable LZMA stream at kComplete, because that guards the rewrite to kOk. A zlib stream cut in the middle under a field of 0 should stay kShort. The capped case needs a plain buffer of over 1 GiB, so it is probably too heavy for the ordinary test run.

@@ -20,6 +20,30 @@
            (std::uint32_t{file[7]} << 24);
 }
 
+// The size of a ZWS body. When the length field promises no body, kTruncated is left only for
+// a file that ends before its LZMA data starts.
+media::InflatedSize LzmaBodySize(std::span<const std::uint8_t> file, std::uint64_t declaredBody) {
+    if (file.size() < kLzmaDataOffset) return {media::InflateStatus::kTruncated, 0};
+    // A raw LZMA stream only ends where its input does, so only a length field that promises no
+    // body asks for it to be counted to the end; otherwise it is counted to the field.
+    media::InflatedSize body =
+        media::LzmaInflatedSize(file.subspan(kLzmaPropertiesOffset, kLzmaPropertiesBytes),
+                                file.subspan(kLzmaDataOffset),
+                                declaredBody == 0 ? kMaxCountedLength : declaredBody);
+    if (body.status == media::InflateStatus::kTruncated && declaredBody == 0)
+        body.status = media::InflateStatus::kOk;
+    return body;
+}
+
+// How a counted body stands against what the length field promises.
+BodyState StateOf(const media::InflatedSize& body, std::uint64_t declaredBody) {
+    if (body.status == media::InflateStatus::kCorrupt) return BodyState::kCorrupt;
+    // A movie that breaks off is short even when the field promises nothing.
+    const bool brokenOff = body.status == media::InflateStatus::kTruncated && declaredBody == 0;
+    if (body.bytes < declaredBody || brokenOff) return BodyState::kShort;
+    return BodyState::kComplete;
+}
+
 }  // namespace
 
 BodyLength MeasureBody(std::span<const std::uint8_t> file) {
@@ -40,32 +64,15 @@
             body = media::ZlibInflatedSize(file.subspan(kFixedHeaderBytes), wanted);
             break;
         case 'Z':
-            if (file.size() < kLzmaDataOffset) {
-                body = {media::InflateStatus::kTruncated, 0};
-                break;
-            }
-            // A raw LZMA stream only ends where its input does, so only a length field of 0
-            // asks for it to be counted to the end; otherwise it is counted to the field.
-            body = media::LzmaInflatedSize(file.subspan(kLzmaPropertiesOffset, kLzmaPropertiesBytes),
-                                    file.subspan(kLzmaDataOffset),
-                                    declaredBody == 0 ? kMaxCountedLength : declaredBody);
-            if (body.status == media::InflateStatus::kTruncated && declaredBody == 0)
-                body.status = media::InflateStatus::kOk;
+            body = LzmaBodySize(file, declaredBody);
             break;
         default:
             return length;
     }
     length.real = kFixedHeaderBytes + body.bytes;
-    length.capped = body.bytes >= kMaxCountedLength;
-    // A zlib stream that breaks off is short even when the field (0) promises nothing.
-    const bool brokenOff =
-        body.status == media::InflateStatus::kTruncated && file[0] == 'C' && declaredBody == 0;
-    if (body.status == media::InflateStatus::kCorrupt)
-        length.state = BodyState::kCorrupt;
-    else if (body.bytes < declaredBody || brokenOff)
-        length.state = BodyState::kShort;
-    else
-        length.state = BodyState::kComplete;
+    // A plain body is measured, not inflated: its size is exact however large it is.
+    length.capped = file[0] != 'F' && body.bytes >= kMaxCountedLength;
+    length.state = StateOf(body, declaredBody);
     return length;
 }
 
